The kill tests for restores only use folders that already hold an old copy of all five files and nothing else. A restore often goes into a folder that holds some or none of them, or that holds a file the backup knows nothing about. A placing cut short there is untested. So is one that the next restore has to finish by itself, without a direct call to FinishInterruptedRestores. Please cover these cases, and check that the unrelated file keeps its bytes. A mistake here loses users' data, and the existing checks must stay.

WhilePlacingIsFinishedWhole writes an "old" copy of every name in kNames into each folder, runs the child so that it ends at a chosen rename, and then calls FinishInterruptedRestores. Its loop runs `at` from 0 to 9, because five files over five old ones take ten renames. Every folder it prepares has the same shape: all five targets exist and nothing else is there.

That shape leaves out the branch where a target does not exist. According to its header, ExtractAll moves the files it replaces aside first and then renames the extracted files onto their targets. When there is no old file, there is nothing to move aside, and the journal has to describe a placing without one. A finisher that expected an old copy for each name could fail on such a folder, and the present test would still pass.

The second gap is the unrelated file. The placing test ends by counting the directory entries and expecting kNames.size(), which does catch work files left behind. However, no folder holds a file from outside the backup, so a cleanup that removed too much would go unnoticed. The `prepare` lambda of the step-by-step test has the same limit, since it writes only the names of kNames.

The third gap is who finishes the placing. In the placing test it is always a direct call to FinishInterruptedRestores, with an expected result of 1. The header also promises that ExtractAll starts with that function. If this first step were lost, or ran after the removal of leftover work files, the extracted bytes of the killed restore could disappear, and the placing test would not show it.

I parametrise the placing test by the number of old files instead of copying it. Its body becomes ExpectPlacingFinishedWhole(held), and the test with the existing name calls it for 5, 2 and 0. A TEST_P suite would do the same job, but it would change the test's registered name, which a filter may rely on. A void function also allows the ASSERT macros, so the body can keep its present checks as they are.

The loop bound becomes kNames.size() + held. Each of the five files needs one rename onto its target, and each old file needs one more to move aside. For held = 5 this gives the same ten positions as today. For held = 2 it gives seven, and for held = 0 it gives five. I infer the last two from the ten in the present comment and from the header's description of moving replaced files aside. The child's exit code of 3 confirms that each position is actually reached, because that check stays.

Take held = 2 and at = 4 as an example. Today no such folder is ever prepared: position 4 is only tried over five old files. With the new code the folder starts with two "old" files and the unrelated one, and the child ends with code 3. The .kf-restore-* check must then find something, and FinishInterruptedRestores must return 1. Afterwards all five names must read "new " followed by their name, including the three that did not exist before.

The closing count changes from kNames.size() to kNames.size() + 1, since every folder now also holds kOther. This is no looser than before: a leftover journal, moved-aside file or work file still makes the count wrong. Beside it, a comparison of the bytes of kOther against kOtherBytes distinguishes an untouched file from one that merely still exists.

For the next restore I add a separate test, because it needs a second backup. If the later backup held all five files, it would overwrite everything, and the result would look right even if the killed placing had never been finished. So the later backup holds only the first and the last name of kNames. The other three files can then only come from the killed restore, and they show whether ExtractAll finished it first.

With at = 3, for example, the folder starts with two old files and the child stops in the middle of the placing. ExtractAll then runs on the later backup with no direct call to the finisher before it. The first and last names must read "later " plus their name, the three others "new " plus theirs, and `written` must be 2. If the finishing were skipped, at least one of the three would probably still be old or missing at some position, which is why the loop covers all seven. The final count of six entries also rules out leftovers from either restore.

Both tests need the same setup, so I move it into small helpers. WordBackup writes the source files and the archive, OldFolder prepares a folder with the first `held` names and kOther, and RestoreEndingAt starts the child. The helpers that return a value use EXPECT, because ASSERT cannot be used in a function with a return value. If the setup fails, the test is still marked as failed at that point, and the checks that follow run all the same.

In the step-by-step test I only add kOther to `prepare` and compare its bytes after the next restore. Nothing after `prepare` writes that file again, so one comparison at the end of each round also covers damage done by the kill or by the finishing. I do not repeat that test for partly filled folders. It starts a child for every step and restores large files that do not compress, while the placing test reaches the renames directly with tiny files.

The added cost is twelve child runs for held = 2 and held = 0, and seven more for the next-restore test, all over files of a few bytes. Each value of `held` gets its own TempHome, so the "at%1" folder names cannot collide between rounds. The trace messages carry both the number of old files and the position, so a failure identifies the exact folder shape and rename. Nothing in the program itself has to change, because these cases pin down behaviour that the header already describes.

@@ -27,6 +27,37 @@
   return QDir(folder).entryList({QStringLiteral(".kf-extract-*")}, QDir::Files | QDir::Hidden);
 }
 
+// A file of the folder that no backup holds: it stays as it is, whatever happens to a restore.
+const QString kOther = QStringLiteral("notes.txt");
+const QByteArray kOtherBytes = QByteArrayLiteral("in no backup");
+
+// A backup of `names`, each file holding `word` and its own name.
+QString WordBackup(const kf::test::TempHome& home, const QString& word, const QStringList& names) {
+  const QString source = home.sub(word);
+  QStringList files;
+  for (const QString& n : names) {
+    EXPECT_TRUE(home.writeFile(word + u'/' + n, word.toUtf8() + ' ' + n.toUtf8()));
+    files << source + n;
+  }
+  const QString backup = home.path() + word + QStringLiteral(".zip");
+  EXPECT_TRUE(AddFiles(backup, files, AddMode::Replace).ok());
+  return backup;
+}
+
+// A folder with old files of the first `held` names, and the file that no backup holds.
+QString OldFolder(const kf::test::TempHome& home, const QString& sub, int held) {
+  const QString folder = home.sub(sub);
+  for (int i = 0; i < held; ++i) EXPECT_TRUE(home.writeFile(sub + u'/' + kNames[i], "old " + kNames[i].toUtf8()));
+  EXPECT_TRUE(home.writeFile(sub + u'/' + kOther, kOtherBytes));
+  return folder;
+}
+
+// A restore of all the names that ends at the rename `at` of its placing.
+kf::test::ChildRun RestoreEndingAt(int at, const QString& backup, const QString& folder) {
+  return kf::test::RunChild(
+      KF_KILL_CHILD, QStringList{QStringLiteral("restore-ending-at"), QString::number(at), backup, folder} + kNames);
+}
+
 TEST(RestoreKilled, LeavesTheOldFilesOrTheRestoredOnes) {
   kf::test::TempHome home;
   std::vector<QByteArray> before, restored;
@@ -51,6 +82,7 @@
   const auto prepare = [&](const QString& sub) {
     const QString folder = home.sub(sub);
     for (int i = 0; i < kNames.size(); ++i) EXPECT_TRUE(home.writeFile(sub + u'/' + kNames[i], before[size_t(i)]));
+    EXPECT_TRUE(home.writeFile(sub + u'/' + kOther, kOtherBytes));
     return folder;
   };
   const auto args = [&](const QString& folder) { return QStringList{QStringLiteral("restore"), backup, folder} + kNames; };
@@ -89,36 +121,60 @@
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(contents(folder), restored);
     EXPECT_TRUE(ExtractWorkFiles(folder).isEmpty()) << ExtractWorkFiles(folder).join(u' ').toStdString();
+    EXPECT_EQ(kf::test::FileBytes(folder + kOther), kOtherBytes);
   }
   // Each entry's writes, and the journal, come before the placing; each of its ten renames after.
   EXPECT_GE(extracting, kNames.size() + 1);
   EXPECT_EQ(placing, 2 * kNames.size());
 }
 
-// A restore that ends at each rename of its placing (five files over five old ones: ten renames)
-// leaves a placing that is finished whole, the old files and the journal gone.
-TEST(RestoreKilled, WhilePlacingIsFinishedWhole) {
+// A restore that ends at each rename of its placing leaves a placing that is finished whole, the old
+// files and the journal gone. Each file takes one rename, and one more when it replaces an old one:
+// ten for five files over five old ones, seven over two, five where there is none.
+void ExpectPlacingFinishedWhole(int held) {
+  SCOPED_TRACE(testing::Message() << "over " << held << " old files");
   kf::test::TempHome home;
-  const QString source = home.sub(QStringLiteral("source"));
-  QStringList sourceFiles;
-  for (const QString& n : kNames) {
-    ASSERT_TRUE(home.writeFile(QStringLiteral("source/") + n, "new " + n.toUtf8()));
-    sourceFiles << source + n;
-  }
-  const QString backup = home.path() + QStringLiteral("Smith.zip");
-  ASSERT_TRUE(AddFiles(backup, sourceFiles, AddMode::Replace).ok());
-  for (int at = 0; at < 10; ++at) {
+  const QString backup = WordBackup(home, QStringLiteral("new"), kNames);
+  for (int at = 0; at < kNames.size() + held; ++at) {
     SCOPED_TRACE(at);
     const QString sub = QStringLiteral("at%1").arg(at);
-    const QString folder = home.sub(sub);
-    for (const QString& n : kNames) ASSERT_TRUE(home.writeFile(sub + u'/' + n, "old " + n.toUtf8()));
-    const kf::test::ChildRun run = kf::test::RunChild(
-        KF_KILL_CHILD, QStringList{QStringLiteral("restore-ending-at"), QString::number(at), backup, folder} + kNames);
+    const QString folder = OldFolder(home, sub, held);
+    const kf::test::ChildRun run = RestoreEndingAt(at, backup, folder);
     ASSERT_EQ(run.exitCode, 3) << run.errorOutput.toStdString();
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral(".kf-restore-*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(FinishInterruptedRestores(folder), 1);
     for (const QString& n : kNames) EXPECT_EQ(home.readFile(sub + u'/' + n), "new " + n.toUtf8()) << n.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kNames.size());
+    EXPECT_EQ(kf::test::FileBytes(folder + kOther), kOtherBytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kNames.size() + 1);
+  }
+}
+
+TEST(RestoreKilled, WhilePlacingIsFinishedWhole) {
+  for (const int held : {5, 2, 0}) ExpectPlacingFinishedWhole(held);
+}
+
+// The next restore finishes the killed placing by itself before its own: the files that its backup
+// does not hold are those of the killed restore, none of them old or missing.
+TEST(RestoreKilled, WhilePlacingIsFinishedByTheNextRestore) {
+  kf::test::TempHome home;
+  const QString backup = WordBackup(home, QStringLiteral("new"), kNames);
+  const QStringList later = {kNames.first(), kNames.last()};
+  const QString laterBackup = WordBackup(home, QStringLiteral("later"), later);
+  const int held = 2;
+  for (int at = 0; at < kNames.size() + held; ++at) {
+    SCOPED_TRACE(at);
+    const QString folder = OldFolder(home, QStringLiteral("at%1").arg(at), held);
+    const kf::test::ChildRun run = RestoreEndingAt(at, backup, folder);
+    ASSERT_EQ(run.exitCode, 3) << run.errorOutput.toStdString();
+    const ExtractResult next = ExtractAll(laterBackup, folder, later);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(next.written, 2);
+    for (const QString& n : kNames) {
+      const QByteArray word = later.contains(n) ? "later " : "new ";
+      EXPECT_EQ(kf::test::FileBytes(folder + n), word + n.toUtf8()) << n.toStdString();
+    }
+    EXPECT_EQ(kf::test::FileBytes(folder + kOther), kOtherBytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kNames.size() + 1);
   }
 }
 
